The plain transport pools a kept-alive connection for up to 30 seconds, whatever the server says about it. A server that answers with `Keep-Alive: timeout=5` closes the connection long before that. A request that picks it up at that moment can be lost, and one that must not be repeated then fails for the caller.

Respect the timeout, in whole seconds, that the server announces. Stop reusing the connection shortly before that time runs out, and do not pool it at all when the timeout is 0. The 30 seconds stay the upper bound, and the rule when no readable timeout is announced.

The pool decides how long an idle connection lives in `Expire`, and that decision rests on a single number. It computes `Clock::now() - kIdleExpiry` and moves every connection returned before that point to `closing`. `kIdleExpiry` is 30 seconds. Nothing in `Expire` or in `Connection`, which holds only a descriptor and a key, can express that one server wants a shorter life than another.

The server often does say so. A `Keep-Alive` field in the answer's head carries parameters such as `timeout=5`, the number of idle seconds after which the server closes. The parser's `on_field_impl` acts on `content_encoding` and `location` and lets every other field pass, so this announcement is dropped. We then keep offering a connection that the server has promised to close.

A connection that the server has visibly closed is probably caught by the peek the pool makes before it hands one out. What a peek cannot catch is the close that is already on its way while our request travels in the other direction. A GET can probably be sent again on a fresh connection, but a POST cannot be repeated safely once it may have arrived. That request then fails although both sides behaved correctly. Staying clear of the server's deadline avoids most of these collisions.

Take an answer with `Keep-Alive: timeout=5`, and a second request to the same host and port 4.99 seconds later. At present the connection has been idle for less than 30 seconds, so `Expire` leaves it in the pool and the request may meet the server's close. With the announcement respected, the connection's limit is 4 seconds. `since + idle_limit` then lies before `now`, so the connection moves to `closing` and the request opens a new one.

The 4 seconds come from a margin. The server starts counting when it has finished sending, which is earlier than the moment we return the connection, and a request needs time to reach it. Using the full 5 seconds would put the last reuse exactly where the collision happens. I take off one second, `kKeepAliveMargin`, but never more than half of the announced time. Thus `timeout=1` gives 500 milliseconds instead of nothing, while `timeout=0` gives zero.

The margin is a judgement and not a guarantee. A sink that is slow with the last piece of a body delays the return to the pool, and the server's clock runs meanwhile. I could record the arrival of the last bytes and count from there, but that means a clock reading for each read, to cover a delay that is normally far below a second. Counting from the return keeps the meaning of `since` as it is.

The limit belongs to the connection, so I store it in `Connection` as `idle_limit`, with `kIdleExpiry` as its initial value. The alternative is another parameter of `Put`, carried on into the pool's own record. A member travels with the connection anyway and leaves the call `pool_.Put(connection, request_.max_idle)` as it stands. It has to be set after every successful answer, because a reused connection still carries the limit of its previous answer and the server may announce a different one.

Limits that differ between connections break an assumption in `Expire`. Its comment says that the expired ones are the first, in return order, and the loop stops at the first connection that is still young enough. That holds while all share one limit. If a connection with 30 seconds is returned first and one with 4 seconds after it, then 10 seconds later the second has expired while the first has not, and the present loop would stop before reaching it. The new loop has to look at every entry.

While doing so it must preserve the order of the entries that stay, since the pool picks the least recently used ones to drop by their position. I therefore compact the vector in place: an expired entry goes to `closing`, and a surviving one moves down to the next free slot. Nothing is swapped from the end. The comparison stays strict, so for a connection with the default limit the outcome is the same as that of `idle_[n].since < limit` today.

For the parsing, `ListHas` already splits a comma-separated value and strips blanks, but the code is locked inside its loop. I move the two steps into `Trimmed` and `NextItem` and let both readers use them. The result of `ListHas` does not change: an empty value still gives false, and a trailing comma still ends the loop because nothing remains after it.

The new reader, `AnnouncedIdleLimit`, starts from `kIdleExpiry` and can only lower it. An item counts when its name is `timeout` in any letter case and the rest is a plain decimal number. `timeout=abc`, `timeout=-1` and `timeout=5.5` are skipped and leave 30 seconds. `timeout=60` would give 59 seconds, so the minimum stays at 30. A number too large for 32 bits makes `std::from_chars` report a range error, and skipping it also gives 30 seconds. Any 32-bit number of seconds fits a nanosecond duration, so the conversion cannot overflow. When there are several timeouts, in one field or in several, the smallest wins.

I leave the `max` parameter alone. It counts requests rather than time, and a server that has reached its count normally says so with `Connection: close`, which is a matter for the existing keep-alive decision. Reading a meaning into `max=0` would be a guess, as a zero can also stand for no limit in a server's settings.

A zero limit needs its own condition in `Run`. With the strict comparison in `Expire`, a connection with a zero limit could still be taken in the very same clock tick, and putting it into the pool might push out a better one to the same host. So `Run` closes it next to the existing test of `reusable_`. The limit is read from the parser only when `done.ok()`, since a failed exchange closes its connection in any case. The comment at the top of the file also says that two header fields are kept, and that becomes three.

Callers notice one thing: `Response::new_connections` can be 1 where a pooled connection was reused before, once the announced time has nearly passed. A test should use a local server that counts the connections it accepts. With `timeout=0`, two requests in a row need two connections. With `timeout=1`, an immediate second request reuses the first connection, and one after 700 milliseconds does not. With `timeout=60`, an unreadable value or no field at all, the immediate reuse remains. A last case should return a connection without a timeout first and one to another port with `timeout=1` after it, then check that only the second is replaced after the pause, because that pins the scan in `Expire`.

@@ -2,7 +2,7 @@
 // connections kept in a pool, the process-wide one or the exchange's own. A
 // request is one write; the answer is read as it arrives into a buffer of the
 // thread's and framed by Beast's HTTP/1.1 parser (strict status line and head,
-// chunks, lengths; basic_parser itself, since of the header fields only two
+// chunks, lengths; basic_parser itself, since of the header fields only three
 // are kept), whose body pieces go to the sink as they are parsed, inflated
 // when they are gzip-compressed.
 //
@@ -21,6 +21,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -46,19 +47,54 @@
 // Each address of a name gets at least this share of the time left, unless
 // less is left.
 constexpr std::chrono::seconds kMinConnectShare{2};
+// A connection is given up this long before the server's announced time-out
+// (at half of it, when that is later), so that no request crosses the close.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first item off the comma-separated `list`; returns it trimmed.
+std::string_view NextItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
 
 // Whether the comma-separated list `value` holds `token`, in any letter case.
 bool ListHas(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (util::EqualsIgnoringAsciiCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (util::EqualsIgnoringAsciiCase(NextItem(value), token)) return true;
   }
   return false;
+}
+
+// How long a connection may be kept idle after an answer whose Keep-Alive
+// field is `value` ("timeout=5, max=100"): somewhat less than the time-out the
+// server announces, and kIdleExpiry at most. Zero: it is not to be kept.
+Clock::duration AnnouncedIdleLimit(std::string_view value) {
+  Clock::duration limit = kIdleExpiry;
+  while (!value.empty()) {
+    const std::string_view item = NextItem(value);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!util::EqualsIgnoringAsciiCase(Trimmed(item.substr(0, equals)), "timeout")) continue;
+    const std::string_view digits = Trimmed(item.substr(equals + 1));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+    // Not a number, or one so large that kIdleExpiry comes first anyway.
+    if (code != std::errc() || end != last) continue;
+    const Clock::duration announced = std::chrono::seconds(seconds);
+    const auto margin = std::min<Clock::duration>(kKeepAliveMargin, announced / 2);
+    limit = std::min<Clock::duration>(limit, announced - margin);
+  }
+  return limit;
 }
 
 std::string ErrnoText(int error) {
@@ -93,6 +129,8 @@
 struct Connection {
   int fd = -1;
   std::string key;  // "host:port" as connected to
+  // How long it may stay idle in the pool, from its latest answer.
+  Clock::duration idle_limit = kIdleExpiry;
 };
 
 void Close(Connection& connection) {
@@ -185,16 +223,20 @@
     Clock::time_point since;
   };
 
-  // Moves the connections idle for longer than kIdleExpiry to `closing`:
-  // they are the first ones, in return order.
+  // Moves the connections idle for longer than their limit to `closing`. The
+  // limits differ, so they can be anywhere; the others stay in return order.
   void Expire(std::vector<Connection>& closing) {
-    const Clock::time_point limit = Clock::now() - kIdleExpiry;
-    std::size_t n = 0;
-    while (n < idle_.size() && idle_[n].since < limit) {
-      closing.push_back(std::move(idle_[n].connection));
-      ++n;
-    }
-    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
+    const Clock::time_point now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+      if (idle_[i].since + idle_[i].connection.idle_limit < now) {
+        closing.push_back(std::move(idle_[i].connection));
+        continue;
+      }
+      if (kept != i) idle_[kept] = std::move(idle_[i]);
+      ++kept;
+    }
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(kept), idle_.end());
   }
 
   std::mutex mutex_;
@@ -376,6 +418,8 @@
 
   long status() const { return status_; }
   bool gzip() const { return gzip_; }
+  // How long the connection may be kept idle after this answer.
+  Clock::duration idle_limit() const { return idle_limit_; }
   const std::optional<std::string>& location() const { return location_; }
 
  private:
@@ -389,6 +433,9 @@
     if (name == http::field::content_encoding) {
       const std::string_view v(value.data(), value.size());
       gzip_ = ListHas(v, "gzip") || ListHas(v, "x-gzip");
+    } else if (name == http::field::keep_alive) {
+      // Of several fields, the shortest time-out counts.
+      idle_limit_ = std::min(idle_limit_, AnnouncedIdleLimit({value.data(), value.size()}));
     } else if (name == http::field::location) {
       location_.emplace(value.data(), value.size());
     }
@@ -405,6 +452,7 @@
   Exchanger& exchanger_;
   long status_ = 0;
   bool gzip_ = false;
+  Clock::duration idle_limit_ = kIdleExpiry;
   std::optional<std::string> location_;
 };
 
@@ -456,7 +504,10 @@
       buffers_.input.resize(kReadSize);
       buffers_.input.shrink_to_fit();
     }
-    if (!done.ok() || !reusable_) {
+    // Each answer sets the limit anew; with none left, the server is about to
+    // close the connection and the pool is no place for it.
+    if (done.ok()) connection.idle_limit = parser_->idle_limit();
+    if (!done.ok() || !reusable_ || connection.idle_limit <= Clock::duration::zero()) {
       Close(connection);
     } else {
       pool_.Put(connection, request_.max_idle);
